The language tests have no case for the language command when the main window lacks some of its dialogs, although any of the three may be absent. Please cover the log dialog missing alone and all three missing. The command must still switch the main window and the dialogs it does have, in both directions, and leave the others untouched. Otherwise a crash or half-switched program could go unnoticed.

The test slots check that the main window's captioned controls can be found, that two language commands restore the forms, and that the port panel is rebuilt when its port is in use. No slot is about a dialog the main window does not have. That situation is allowed: `SetDialogs` accepts null for any of its three arguments, and `LanguageForms` documents a null form as one that has not been created. If a caption routine used a null form, or if the sequence stopped at the first one, these slots would probably still pass, because the fixture most likely hands over all three dialogs.

I want the new test to go through the real menu command, as the existing ones do through `LanguageCommand()`. Calling `ApplyAllTexts` directly with null members would be shorter, but it would skip the main window's handler, which has to pass its own null pointers on. The fixture can stay as it is: calling `forms.main.SetDialogs` again with null arguments puts the main window in the required state, while the dialogs still exist and can be read.

The choice of which dialog to leave out matters. The texts are applied to main, log, about and upgrade in that order, so a missing log dialog has two present dialogs behind it. Leaving out upgrade alone would not reveal a sequence that ends at the first null. With log missing, I expect `btn_About_Yes` to read "确 认" and `btn_Program` to read "升 级" after one command, while the log dialog's captions equal those taken before the command. The second case passes null for all three, so only the main window may change.

For example, with `SetDialogs(&forms.about, nullptr, &forms.upgrade)`, one command should turn `btn_Search` from "Search Device" into "搜索设备" and leave the log captions in English. A sequence that stopped at the null log would leave `btn_Program` in English, and the comparison with "升 级" would fail. Under the present slots nothing compares these values for a missing dialog. With three nulls, `btn_Search` should change in the same way, but the three dialog snapshots should equal the English ones even while `IsChinese()` is true.

Each case ends with a second command, because switching back must also cope with the null pointers, and it gives the second case an English start. For the dialogs I compare whole snapshots, since an untouched dialog must not differ in any caption; `mid(1)` drops the main window's entry from the list. For the main window I compare only `btn_Search`: here the question is whether it switches at all, and the two-command test already compares complete snapshots of the forms. No production code has to change, since the documented contract already permits null forms. The new test only needs its slot declaration and its body.

@@ -74,6 +74,7 @@
     void cleanup() { FreeLanguage(); }
     void mainWindowNamesEveryCaptionedControl();
     void languageCommandTwiceRestoresEveryForm();
+    void languageCommandPassesOverMissingDialogs();
     void portPanelRebuiltAfterPortInUse();
 };
 
@@ -124,6 +125,38 @@
     QCOMPARE(forms.Snapshot(), english);
 }
 
+void TestRealFormsLanguage::languageCommandPassesOverMissingDialogs() {
+    QTemporaryDir dir;
+    ProgramForms forms(dir.path());
+    // About, log and upgrade, without the main window.
+    const auto englishDialogs = forms.Snapshot().mid(1);
+
+    // The log dialog's texts come before those of the other two, so a switch that stopped at the
+    // missing one would leave them in English.
+    forms.main.SetDialogs(&forms.about, nullptr, &forms.upgrade);
+    forms.LanguageCommand();
+    QVERIFY(IsChinese());
+    QCOMPARE(Caption(&forms.main, "btn_Search"), QString("搜索设备"));
+    QCOMPARE(Caption(&forms.about, "btn_About_Yes"), QString("确 认"));
+    QCOMPARE(Caption(&forms.upgrade, "btn_Program"), QString("升 级"));
+    QCOMPARE(Captions(&forms.log), englishDialogs.at(1));
+    forms.LanguageCommand();
+    QVERIFY(!IsChinese());
+    QCOMPARE(Caption(&forms.main, "btn_Search"), QString("Search Device"));
+    QCOMPARE(forms.Snapshot().mid(1), englishDialogs);
+
+    // With no dialog at all, the main window still switches on its own.
+    forms.main.SetDialogs(nullptr, nullptr, nullptr);
+    forms.LanguageCommand();
+    QVERIFY(IsChinese());
+    QCOMPARE(Caption(&forms.main, "btn_Search"), QString("搜索设备"));
+    QCOMPARE(forms.Snapshot().mid(1), englishDialogs);
+    forms.LanguageCommand();
+    QVERIFY(!IsChinese());
+    QCOMPARE(Caption(&forms.main, "btn_Search"), QString("Search Device"));
+    QCOMPARE(forms.Snapshot().mid(1), englishDialogs);
+}
+
 void TestRealFormsLanguage::portPanelRebuiltAfterPortInUse() {
     QTemporaryDir dir;
     // Port 1901 is taken before the main window tries to bind it, so the window comes up with the
